A client that sends part of its request line and then closes or resets its connection stays in the router's waiting queue until the request line timeout, although no more bytes can arrive. Such dead connections use up their user's share of the queue and can push out live ones. The router should drop them as soon as it learns that the client has finished. Complete request targets must be treated as before, even from a client that has already stopped sending.

`OnClient` only peeks at the request line, so the bytes it has seen stay in the receive queue. That hides the end of the stream: while unread bytes remain, `recv` with `MSG_PEEK` keeps returning them and never gets as far as reporting the end. A client that leaves in the middle of its line therefore looks like a slow one. Either `peeked == client.peeked` holds and the function returns, or `ParseRequestHead` says `kNeedMore` and it returns as well. The connection then keeps its place until `requestLineTimeout`, 5 seconds by default, and meanwhile counts against `maxWaitingPerUser`.

Take a client that sends the 9 bytes `GET /PAGE` and closes. The first look finds `peeked` at 9 and `client.peeked` at 0, parses, gets `kNeedMore` and returns. When the close causes another look, `peeked` is 9 again, equal to `client.peeked`, and the function returns without doing anything. With the new lines, that second look knows the client has finished and calls `Close(fd)`. If the close has already arrived by the first look, the `kNeedMore` branch closes the connection straight away. By contrast, a client that sends `GET /PAGEHOST/12/ HTTP/1.1` with its line end and then shuts down its sending side has a complete target. The result is not `kNeedMore`, so the request goes through the same checks as today.

To learn whether the client has finished, I ask the kernel for the TCP state through `TCP_INFO`. `TCP_CLOSE_WAIT` means the peer's end of stream has arrived, and `TCP_CLOSE` covers a reset connection whose bytes are still readable. The epoll event flags could probably say the same, but they would have to be passed into `OnClient` by every caller, whereas the socket state is available wherever the function is called from. Should `getsockopt` fail, the helper returns false and the connection simply waits as it does now.

The order of the two calls matters. If I peeked first and asked for the state afterwards, the rest of the line and the end of the stream could arrive in between, and I would close a client whose request is complete. Asking first avoids this, because bytes sent before the end of the stream are queued before the state changes, so the peek that follows sees them. A client that finishes just after the question needs one more look. That relies on epoll reporting the hang-up as a new event, which the registration of client sockets probably requests already but which still has to be checked.

I close without an answer instead of sending 400, because these clients get no answer when they time out either, so only the moment changes. A test should send a partial line, shut down the sending side and expect the connection to end well before a long `requestLineTimeout`. A second one should send a complete line for a registered segment, half-close at once and expect the connection to be passed. A third should keep a partial line open and check that it can still be completed later.

@@ -88,6 +88,15 @@
 
 // Clients whose user the kernel could not name share one place in the waiting queue's count.
 constexpr uid_t kUnknownUid = static_cast<uid_t>(-1);
+
+// Whether a TCP client has finished sending: its end of the stream has arrived, or the
+// connection was reset. A peek does not show this while bytes before the end are unread.
+bool ClientFinished(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE;
+}
 
 }  // namespace
 
@@ -300,6 +309,9 @@
 }
 
 void Router::Impl::OnClient(int fd) {
+  // Asked before the peek, so that the peek sees all a finished client has sent. A client
+  // that finishes only after this is looked at again on its next event.
+  const bool finished = ClientFinished(fd);
   char head[kMaxRequestLineBytes];
   ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) {
@@ -312,11 +324,18 @@
   }
   size_t peeked = static_cast<size_t>(n);
   Conn& client = conns[fd];
-  // Nothing new since the last look (another event of the same connection): nothing to read again.
-  if (peeked == client.peeked) return;
+  // Nothing new since the last look (another event of the same connection): nothing to read
+  // again. The target was incomplete then, and stays so once the client has finished.
+  if (peeked == client.peeked) {
+    if (finished) Close(fd);
+    return;
+  }
   client.peeked = peeked;
   RequestHead request = ParseRequestHead(std::string_view(head, peeked), peeked == sizeof head);
-  if (request.kind == HeadKind::kNeedMore) return;
+  if (request.kind == HeadKind::kNeedMore) {
+    if (finished) Close(fd);  // closed in the middle of its request line
+    return;
+  }
   if (request.kind == HeadKind::kBad) return Answer(fd, peeked, 400);
   if (request.kind == HeadKind::kTooLong) return Answer(fd, peeked, 414);
   if (request.segment.empty()) return Answer(fd, peeked, 404);
